When a servo-tool run goes wrong, these tests say too little, and some runs can hang. Standard error is discarded for most runs, so a bad exit code comes with no reason. A demo run that waits for a click blocks the suite forever. The damaged language file test mixes both output streams, so it does not prove that the message is on standard error, as its comment claims. Paths containing spaces also break the command. Every run should be time-limited and cope with such paths, and failed exit code checks should show what the program wrote.

These tests start servo-tool through `popen` in two different ways. `runTool` glues `SERVO_TOOL_PATH`, one argument string and `2>/dev/null` into a command. The damaged language file test builds its own command with `timeout 60` and `2>&1`, then repeats the read loop, the `pclose` and the status decoding. Each way lacks something that the other has, and neither keeps standard error as a stream of its own.

The first consequence is poor diagnosis. In the demo test, `ASSERT_EQ(run.exitCode, 0)` fails with two numbers and nothing else, because the program's explanation has gone to `/dev/null`. In unattended runs the message boxes are written to standard error, so the discarded stream is the one that would probably name the cause. The same holds for the usage checks, which can report only that some number is not 2.

The second consequence is a possible hang. `runTool` reads until end of file and sets no limit. If the demo run ever waits for a click, the pipe stays open and `fread` never returns. The damaged file test guards against this with `timeout`, but the demo run, which has more to do, has no such guard.

The third is a check that is weaker than its comment. The comment above the damaged file test says that the message is on standard error, yet `2>&1` merges the streams before `text.find` searches them. A program that printed the same message on standard output would pass. `setUnattended` is documented as writing message boxes to standard error, so searching that stream alone asks only for what the program already promises.

I want one runner that does all of this, so I extend `runTool` and let the damaged file test call it. Adding a second helper just for that test would leave two pieces of process code to drift apart again. The damaged file test differs only in which executable it starts, so the program path becomes a parameter that defaults to `SERVO_TOOL_PATH`.

To keep standard error apart, I redirect it to a file in a `testsupport::TempDir` owned by the call, and read it into `ToolRun::errors` after `pclose`. The alternative is to fork and read two pipes at once, which needs polling so that neither pipe fills up while the other is being read. A file has no such problem, and `popen` with its existing read loop can stay. The damaged file test then has two `TempDir` objects alive at once; I expect each to get its own folder, since a temporary directory helper is hardly usable otherwise, but that is worth a quick check.

Arguments become a vector of strings, and `quoted` wraps each one in single quotes for the shell. Take a screenshot folder of `/tmp/my build/shots`. Under the present lines the shell splits it, so `--screenshots` is followed by `/tmp/my` and a stray `build/shots`. Under the new lines the program receives `/tmp/my build/shots` as one argument. A single quote inside a word is written as `'\''`, so such a path survives as well. The program path and the standard error path go through the same function.

For the limit I keep the `timeout` command that the damaged file test already relies on. It stops reading options at the program name, so `--lang` and the other options still reach servo-tool. It returns 124 when time runs out, and its own failures also use codes well above 2. None of these can be mistaken for the 0, 1 or 2 that the tests expect.

The damaged file test keeps its 60 seconds, and that becomes the usual limit. The demo run saves several pages and talks to a simulated drive, so I give it 300 seconds. The purpose there is to end a stuck run, and a tight limit could fail a slow machine for no good reason. If the demo run does wait for a click, the present test blocks for good, whereas the new one ends with exit code 124 and fails at `ASSERT_EQ(run.exitCode, 0)`.

A small function, `describe`, turns a `ToolRun` into failure text: the exit code, a remark when it is 124, the standard output lines and then standard error. Every exit code check streams it, and so do the check for six output lines and the search for the language file message. If `--bogus` were to exit with 0, the present failure shows only 0 against 2. The new one names `--bogus` and prints both streams below it.

The usage test repeats the same call and comparison six times. With `describe` attached to each, it would become six long statements, so I put the argument lists in a table and loop over it. The six cases stay exactly as they are, including the three `--connect` values, and the remark that `--connect` takes only what the status page offers moves with them. I use `EXPECT_EQ` inside the loop so that one refused case going wrong does not hide the rest.

Failure to start must not become quieter. The damaged file test currently asserts that `popen` returns a stream and that the process exited normally. In `runTool`, a null stream now records a failure that includes the command, and `exitCode` stays at -1. An abnormal end of the shell also gives -1. Since that test expects exactly 1, both situations still fail it.

The damaged file itself is prepared as before: half of `Define.cfg` is written beside the copied program. Reading the whole file and reading captured standard error are the same job, so both use `readFile`. The expected message text and the check that `status.png` exists are unchanged; only the place where the message is sought becomes stricter.

What the tests pin down after this is the exit code of every run, the message on standard error specifically, and the same page checks as today. I add no expectation about what usage errors print, because nothing here establishes that text. I also do not assert that standard error is empty in the demo run, since the toolkit may write harmless warnings there. Those streams are shown when something fails and otherwise left alone.

@@ -17,22 +17,66 @@
 
 namespace fs = std::filesystem;
 
+// Seconds that a run may take before it is ended: a window that waits for a
+// click must fail its test, not stop the whole suite.
+constexpr int kUsualLimit = 60;
+constexpr int kDemoLimit = 300;
+// The exit code of timeout(1) for a run that it ended.
+constexpr int kTimedOut = 124;
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;               // kTimedOut: ended at the limit
     std::vector<std::string> lines;  // standard output
+    std::string errors;              // standard error
 };
 
-ToolRun runTool(const std::string& arguments) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == kTimedOut) text += " (still running at the time limit)";
+    text += "\nstandard output:\n";
+    for (const std::string& line : run.lines) text += "  " + line + "\n";
+    return text + "standard error:\n" + run.errors;
+}
+
+// The text as one word for the shell, whatever characters it holds.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+ToolRun runTool(const std::vector<std::string>& arguments, int limitSeconds = kUsualLimit,
+                const fs::path& program = SERVO_TOOL_PATH) {
     ToolRun run;
-    const std::string command = std::string(SERVO_TOOL_PATH) + " " + arguments + " 2>/dev/null";
+    const testsupport::TempDir dir;  // for standard error, kept apart from the output
+    const fs::path errors = dir.path() / "stderr.txt";
+    std::string command =
+        "timeout " + std::to_string(limitSeconds) + " " + quoted(program.string());
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " 2>" + quoted(errors.string());
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return run;
+    if (!out) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
     std::string text;
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         text.append(buffer, n);
     const int status = ::pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = readFile(errors);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
@@ -55,12 +99,13 @@
     ASSERT_TRUE(ui::qt::canRenderText(u"【驱动状态】通讯未连接")) << "no CJK font installed";
     const fs::path dir = fs::path(APP_SCREENSHOT_DIR);
     fs::remove_all(dir);
-    const ToolRun run = runTool("--lang zh --demo --screenshots " + dir.string());
-    ASSERT_EQ(run.exitCode, 0);
+    const ToolRun run =
+        runTool({"--lang", "zh", "--demo", "--screenshots", dir.string()}, kDemoLimit);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
 
     // "demo drive: servo-sim on COM1 = /dev/pts/N (...)", then one path per
     // page, then the compare view's and the bus monitor's.
-    ASSERT_EQ(run.lines.size(), 6u);
+    ASSERT_EQ(run.lines.size(), 6u) << describe(run);
     const std::string& demo = run.lines[0];
     const auto at = demo.find("= ");
     ASSERT_NE(at, std::string::npos) << demo;
@@ -119,38 +164,36 @@
     fs::copy_file(SERVO_TOOL_PATH, dir.path() / "servo-tool");
     fs::create_directories(dir.path() / "Language");
     const auto whole = fs::path(SERVO_DIST_DIR) / "Language/Define.cfg";
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = readFile(whole);
     bytes.resize(bytes.size() / 2);
-    std::ofstream(dir.path() / "Language/Define.cfg", std::ios::binary) << bytes;
+    const fs::path damaged = dir.path() / "Language/Define.cfg";
+    std::ofstream(damaged, std::ios::binary) << bytes;
 
-    const std::string command = "timeout 60 " + (dir.path() / "servo-tool").string() +
-                                " --lang zh --screenshots " + (dir.path() / "shots").string() +
-                                " 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        text.append(buffer, n);
-    const int status = ::pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text << "(124: still waiting after 60 s)";
-    EXPECT_NE(text.find("error: 错误: 语言文件无法使用：\n  " +
-                        (dir.path() / "Language/Define.cfg").string() + "：文件已损坏"),
+    const fs::path shots = dir.path() / "shots";
+    const ToolRun run = runTool({"--lang", "zh", "--screenshots", shots.string()}, kUsualLimit,
+                                dir.path() / "servo-tool");
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_NE(run.errors.find("error: 错误: 语言文件无法使用：\n  " + damaged.string() +
+                              "：文件已损坏"),
               std::string::npos)
-        << text;
-    EXPECT_TRUE(fs::exists(dir.path() / "shots/status.png")) << "the run went on";
+        << describe(run);
+    EXPECT_TRUE(fs::exists(shots / "status.png")) << "the run went on";
 }
 
 TEST(ServoTool, UnknownOptionsAreUsageErrors) {
-    EXPECT_EQ(runTool("--lang fr").exitCode, 2);
-    EXPECT_EQ(runTool("--screenshots").exitCode, 2);
-    EXPECT_EQ(runTool("--bogus").exitCode, 2);
-    // --connect takes only what the status page offers.
-    EXPECT_EQ(runTool("--connect COM7").exitCode, 2);
-    EXPECT_EQ(runTool("--connect COM1:1200").exitCode, 2);
-    EXPECT_EQ(runTool("--connect COM1:9600:65").exitCode, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--lang", "fr"},
+        {"--screenshots"},
+        {"--bogus"},
+        // --connect takes only what the status page offers.
+        {"--connect", "COM7"},
+        {"--connect", "COM1:1200"},
+        {"--connect", "COM1:9600:65"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.back() << ": " << describe(run);
+    }
 }
 
 }  // namespace
